The LocalStorage tests leave gaps in what the store promises once it already holds something. No test is dedicated to a second value replacing the first under the same key, the listing of stored keys goes unchecked, and the failed-write test starts from an empty store, so losing an earlier value when the disk can't be written would go unnoticed. Please cover these cases, including a refused removal, recovery once writing works again, and an empty key listing after unreadable contents are moved aside. Existing checks should stay as they are.

The comment at the top sums up what the tests are meant to cover: the default file location, recovery of contents the store can't read, a write that can't reach disk, and the format of per-user keys. The slot list matches it. Neither the summary nor any slot name mentions a value being replaced or the keys being listed, although LocalStorage offers both: set takes a key that may already exist, and keys() is a public method.

The weakest point is the failed write. failedWriteStoresNothing ends by checking that get("k") has no value, and its name says the same: nothing was there before, and nothing is there afterwards. The class promises more than that. Its contract says that a failed write returns false and leaves the stored value as it was, and that only means something when a value was stored earlier.

A concrete fault shows the difference. Suppose set put the new text in memory first and, when the write failed, simply dropped the key. Starting from an empty store, get("k") would return no value and the present check would pass. Starting from a store where "k" holds "old", the same fault would lose "old" for the rest of the run. The new test expects get("k") to return "old" after the refused set("k", "new"), so it would catch this.

To get there I need an instance that writes successfully first and then can't. Changing the folder's permissions is the obvious way, but that has no effect when the tests run as root, and it behaves differently across platforms. Putting a plain file where the storage folder should be is more dependable, because no folder can be created there and no file can be opened beneath it.

So the test stores "old" in a folder named data, renames that folder to data-moved, and creates an empty plain file under the name data. Renaming the folder rather than deleting it keeps the real storage file intact, which lets the test look at it again later. QDir provides the rename and needs its own include; QFile is already there for the blocking file.

While the folder is blocked, I try three operations. set("k", "new") must return false and leave "old" readable. remove("k") must also return false and leave "old" readable, since removal has to rewrite the file too. set("other", "1") must return false, and keys() must then hold just "k". I deliberately don't remove an absent key here: the contract doesn't say whether that needs a write at all, so an expectation would be a guess.

Then the test deletes the blocking file and renames the folder back. A fresh instance must read "old", which shows that the disk copy survived as well as the copy in memory. After that, the original instance must accept set("k", "new"), and another fresh instance must read "new". This last step matters because an instance that stayed broken after one failure would pass every check before it.

Replacement gets its own test. It stores 500 "x" characters under "k" and then a much shorter text under the same key. If the file were overwritten in place without being truncated, the tail of the older contents would remain and the file would no longer parse. The class says it replaces the file through QSaveFile, so this should hold today, and the test keeps it that way.

The shorter text is itself a small JSON object whose string contains a backslash escape. That is a realistic value, because several of the application's keys hold JSON documents kept as text, such as the session and the unsent composer texts. The quotes and the backslash must be escaped when the outer file is written and restored when it is read. A second key, "neighbour", is stored first and must still read "same" after reopening, so replacing one entry can't disturb another unnoticed.

For the listing, the test starts with an empty result from keys() on a new path, then stores "b", "a" and "c", stores "b" again and removes "c". The expected keys are "a" and "b": the second value for "b" must not produce a second entry, and the removed key must be gone. The same pair is expected from a fresh instance on the same path.

On that fresh instance, keys() is the very first call. The class has a private ensureLoaded, so it probably reads the file on first use rather than in the constructor. A method that skipped that step would return an empty list here while still working after any get. Calling keys() first is what makes such a slip visible, so I don't want a get in front of it.

The contract says the keys come in no particular order, and comparing the raw list would tie the test to whatever order the current container gives. A small static helper, sortedKeys, copies the list, sorts it and returns it, and the listing test compares against a sorted expectation. In the failed-write test only one key exists, so keys() can be compared directly there.

The unreadable-file test can use the listing too. When the contents have been moved aside, it compares the ".unreadable" file with the original bytes; in the same branch I also expect keys() to be empty, so no remnant of the rejected contents counts as stored. I leave the row with non-text values out of this. Whether its ignored entries are absent from keys() depends on where the store filters them, and that would have to be checked in the implementation before a test fixes it.

The checks already in place keep their wording and order, and failedWriteStoresNothing stays next to the new test because the empty starting state is still a case of its own. The comment at the top has to change, since its summary would otherwise omit replacement and key listing. None of this needs anything new from LocalStorage: the tests use get, set, remove and keys() as they are declared today.

@@ -1,20 +1,29 @@
 /*
  * Exercises LocalStorage, a file-backed store of text values keyed by text. Each test points an
  * instance at a file in a temporary folder and reopens it with a fresh instance to prove that
- * values reached disk. The tests cover the default file location, how contents the store can't
- * read are recovered, how a write that can't reach disk is handled, and the text format of
- * per-user keys. initTestCase runs before the other slots, so every path lookup in them already
- * uses test mode.
+ * values reached disk. The tests cover the default file location, how a later value replaces an
+ * earlier one, which keys are listed, how contents the store can't read are recovered, how a write
+ * that can't reach disk is handled, and the text format of per-user keys. initTestCase runs before
+ * the other slots, so every path lookup in them already uses test mode.
  */
 #include "core/LocalStorage.h"
 #include "core/StorageKeys.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace kelo::core;
+
+// keys() promises no order, so the tests compare a sorted copy.
+static QStringList sortedKeys(const LocalStorage &storage)
+{
+    QStringList keys = storage.keys();
+    keys.sort();
+    return keys;
+}
 
 class TestLocalStorage : public QObject {
     Q_OBJECT
@@ -25,9 +34,12 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void defaultFileIsInTheDataDirectory();
     void valuesSurviveANewInstance();
+    void laterValueReplacesTheEarlierOne();
+    void keysListsWhatIsStored();
     void unreadableFile_data();
     void unreadableFile();
     void failedWriteStoresNothing();
+    void failedWriteKeepsTheStoredValue();
     void perUserKeys();
 };
 
@@ -61,6 +73,44 @@
     // Masking the file's permissions with the group and other read bits must leave nothing, so no
     // one but the owner can read the file.
     QCOMPARE(QFile(path).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
+}
+
+void TestLocalStorage::laterValueReplacesTheEarlierOne()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("storage.json");
+    // The later value is shorter than the earlier one and is itself JSON text, so its quotes and
+    // backslash have to come back unchanged from the JSON file around it.
+    const QString later = R"({"text":"two\nlines"})";
+    {
+        LocalStorage storage(path);
+        QVERIFY(storage.set("neighbour", "same"));
+        QVERIFY(storage.set("k", QString(500, QLatin1Char('x'))));
+        QVERIFY(storage.set("k", later));
+        QCOMPARE(storage.get("k"), std::optional<QString>(later));
+    }
+    LocalStorage reopened(path);
+    QCOMPARE(reopened.get("k"), std::optional<QString>(later));
+    QCOMPARE(reopened.get("neighbour"), std::optional<QString>("same"));
+}
+
+void TestLocalStorage::keysListsWhatIsStored()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("storage.json");
+    {
+        LocalStorage storage(path);
+        QVERIFY(storage.keys().isEmpty());
+        QVERIFY(storage.set("b", "1"));
+        QVERIFY(storage.set("a", "2"));
+        QVERIFY(storage.set("c", "3"));
+        // A second value for "b" adds no second key.
+        QVERIFY(storage.set("b", "4"));
+        QVERIFY(storage.remove("c"));
+        QCOMPARE(sortedKeys(storage), QStringList({"a", "b"}));
+    }
+    // keys() is the first call on this instance, so it has to read the file by itself.
+    QCOMPARE(sortedKeys(LocalStorage(path)), QStringList({"a", "b"}));
 }
 
 void TestLocalStorage::unreadableFile_data()
@@ -102,6 +152,8 @@
         QFile aside(path + ".unreadable");
         QVERIFY(aside.open(QIODevice::ReadOnly));
         QCOMPARE(aside.readAll(), contents); // nothing lost
+        // The rejected contents leave no key behind in the store itself.
+        QVERIFY(storage.keys().isEmpty());
     }
     // After recovery the store must still write, and a fresh instance must read the new file it
     // wrote.
@@ -127,6 +179,36 @@
     QVERIFY(!storage.get("k").has_value());
 }
 
+void TestLocalStorage::failedWriteKeepsTheStoredValue()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("data");
+    const QString movedFolder = dir.filePath("data-moved");
+    const QString path = folder + "/storage.json";
+    LocalStorage storage(path);
+    QVERIFY(storage.set("k", "old"));
+    // A plain file now takes the place of the folder, so writes fail although the instance has
+    // already stored a value.
+    QVERIFY(QDir().rename(folder, movedFolder));
+    {
+        QFile file(folder);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(!storage.set("k", "new"));
+    QCOMPARE(storage.get("k"), std::optional<QString>("old"));
+    QVERIFY(!storage.remove("k"));
+    QCOMPARE(storage.get("k"), std::optional<QString>("old"));
+    QVERIFY(!storage.set("other", "1"));
+    QCOMPARE(storage.keys(), QStringList({"k"}));
+    // With the folder back in place, the file still holds the earlier value, and the instance that
+    // failed can write again.
+    QVERIFY(QFile::remove(folder));
+    QVERIFY(QDir().rename(movedFolder, folder));
+    QCOMPARE(LocalStorage(path).get("k"), std::optional<QString>("old"));
+    QVERIFY(storage.set("k", "new"));
+    QCOMPARE(LocalStorage(path).get("k"), std::optional<QString>("new"));
+}
+
 void TestLocalStorage::perUserKeys()
 {
     // A per-user key is the prefix, a colon, then the user id.
